The entry window tests cover a document on its own, or delivery notes that all go into one invoice. Two everyday sequences are missing. In the first, an invoice takes one of a client's two delivery notes and the other waits for the next invoice. In the second, a sale or consignment slip is entered and then taken back by its credit note. Stock, unit states and numbers pass from one document to the next there, so a mistake would go unnoticed. Please cover both sequences through the window, and stop repeating the closing and reopening steps in the delivery note and modification tests.

The header comment sums up what the tests aim at: each kind of document entered end to end, refusals, delivery notes integrated into an invoice, the print window and the modification rules. What I miss is a document that depends on the state an earlier one left behind. The window's job is largely that handover, because a unit carries its state, its document number and its date from one document to the next.

The test with two notes shows the gap for invoices. It enters a note dated 01/03/2024 with two units and a note dated 05/03/2024 with one, then opens an invoice at 20/03/2024, and its name says that both notes end up in that invoice. The test of an invoice made only of notes has a single note, which is either left, so that the empty invoice is deleted, or taken. Neither one stops halfway, with one note taken and another left.

That halfway case is a branch of its own. The description of `T_gestion` in its header says that leaving the lines offers the notes still to invoice, then deletes a new document that still has no line, and otherwise opens the footer. An invoice that has taken one note and is then closed with `Cmdfinbl` has a line that came from a note, so the footer must open. If the emptiness check looked only at lines typed by hand, that invoice would be lost.

The credit note side has a similar gap. A credit note needs a unit that has been sold to the client, and a test can easily insert such a unit straight into the table with the expected state. That proves the credit note accepts the row the test wrote, but not that it accepts the row a sale writes. I want the sale to be entered through the window first, so that the credit note starts from whatever the sale really stored.

Both sequences need the same mechanical steps several times: enter a note, close the lines, validate the footer, unload the window and open it for another kind. Today these steps are spelled out at each place. The pair `Cmdquitlig` and `Cmdvalpied` appears twice for the two notes, once for the single note and once after the modification. Unloading is followed by `testing::settle()` in one test but not in the other. Copying all this into two longer tests would bury what they check.

So I add three helpers to `Entry`. `finish` clicks `Cmdquitlig`, asserts that `Frame4` is shown and clicks `Cmdvalpied`. `deliveryNote` enters a header for client 123, the requested number of R1 units, and calls `finish`. `reopenEntry` unloads `T_gestion`, settles, checks that the window is no longer loaded and calls `openEntry`. The assertion on `Frame4` makes the converted places slightly stricter, since they now name the footer instead of relying on the next click. It fits the modified invoice too, because the window's description reserves deletion for new documents.

I considered folding the footer step into the header or line helpers, but the tests that stop on the notes band need to leave the lines without reaching the footer. I also considered calling `createDocument` for the first document of each sequence, as the fixture's `create` does. That would be shorter, but it writes a header without lines, so no unit would move and there would be nothing to hand over.

In the note sequence, units 24030001 and 24030002 start free in depot 001 and go onto notes 000001 and 000002. The first invoice is offered two notes, takes the top one and is closed with `Cmdfinbl`. I expect the footer with "Total HT : 100,00", unit 24030001 in state "O" on document 000001, and unit 24030002 still in state "L" on note 000002. One note is marked 'T' and `openDeliveryNotes` returns one entry.

The second invoice, dated 25/03/2024, is then offered a single row whose number is 000002. Under the present tests, nothing distinguishes an invoice that leaves the second note open from one that marks every offered note as invoiced, because no invoice takes one note and leaves another. With the new test, the second kind of behaviour fails at the unit state, at the count of marked notes and again when the second invoice is offered nothing.

There is a trap in the numbers here. The note left behind is 000002 and the second invoice is also 000002, so `num_vte` reads the same before and after that integration. A check on the number alone would prove nothing, so I also pin the state "O" and the sale date 25/03/2024. I check that the second invoice has its own F01 row naming note 000002, and that the first invoice still holds only the line of note 000001.

In the credit sequence, I run an invoice followed by "AVO" and a consignment slip followed by "AVG". The sale takes one R1 unit and two NONSUIVI articles, which brings their stocks from 10 to 9 and 8. The credit note takes the same goods, so both stocks must return to exactly 10, the unit must be "N" in depot 001, and the stored totals must be 300 and -300. An error in sign or a double movement shows up in the R1 stock as 8 or 11 instead of 10.

The credit note also takes number 000002, because the window keeps credit notes in the same tables as the sales they reverse. That lets me check the browsing rule from the description of `T_gestion`: `type_doc` is rewritten for each document shown. From the credit note, `CmdPrecede` must show 000001 with the sale's label and type, and `CmdSuivant` must bring back 000002 with the credit note's. I expect the window to stand on the document it has just saved, which is probably how the navigation already works.

In the test with the single note, the loop can now call `reopenEntry` at the start of each pass, so the unload before the loop and the one at its end are no longer needed. The last window is unloaded by the destructor of `SlipWindows`. For the pass that leaves the note, I add that unit 24030001 is still "L", since deleting the empty invoice must not touch the goods on a note it was only offered.

None of this changes the program or the shared fixtures. The existing checks keep their values, and the new expectations rest on the fixture's price of 100 and starting stock of 10, on the documented behaviour of the window, and on the units the tests create themselves. The header comment has to mention both sequences, because it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // T_gestion driven offscreen as the user drives it: each kind of document entered end to end,
-// refusals of the line entry, delivery notes integrated into an invoice, the print window of
-// each installation, the modification rules. With BORVEX_SCREENSHOT_DIR set, a picture of an
-// invoice being entered is written there.
+// a sale taken back by its credit note, refusals of the line entry, delivery notes integrated
+// into one invoice or shared between two, the print window of each installation, the modification
+// rules. With BORVEX_SCREENSHOT_DIR set, a picture of an invoice being entered is written there.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -89,6 +89,26 @@
         ASSERT_EQ(focusedName(), "txtqte");
         type(w, "txtqte", qte);
         ASSERT_TRUE(click(w, "cmdValidlig"));
+    }
+    // "&Quitter" when no delivery note is to be offered, then the footer's "&Valider".
+    void finish(QWidget* w) {
+        ASSERT_TRUE(click(w, "Cmdquitlig"));
+        ASSERT_TRUE(shown(w, "Frame4"));
+        ASSERT_TRUE(click(w, "Cmdvalpied"));
+    }
+    // A whole delivery note of client 123: `units` units of R1, each the first one offered.
+    void deliveryNote(QWidget* w, const QString& date, int units) {
+        header(w, "123", date);
+        for (int i = 0; i < units; ++i) unitLine(w, "R1");
+        finish(w);
+    }
+    // The window closed, then opened afresh on another kind of document.
+    T_gestion* reopenEntry(const QString& typeDoc) {
+        windows.unload(QStringLiteral("T_gestion"));
+        testing::settle();
+        // Still loaded, the old window would be shown again with the kind it was opened for.
+        EXPECT_FALSE(windows.isLoaded(QStringLiteral("T_gestion")));
+        return openEntry(typeDoc);
     }
     QVector<db::Record> lines(const T_gestion* w) {
         // Reads the stored lines of whichever document the window shows now, by its kind and key,
@@ -215,6 +235,62 @@
     }
 }
 
+// A sale, then the credit note that takes it back, both entered through the window: the credit
+// note starts from the unit as the sale left it.
+TEST(GestionWindow, ASaleTakenBackByItsCreditNote) {
+    struct Case {
+        const char* sale;
+        const char* credit;
+        QString unitDepot, saleLabel, creditLabel;
+    };
+    const Case cases[] = {
+        {"FAC", "AVO", "123", "Facture", "Avoir"},
+        {"CSG", "AVG", "001", "Bon de Consignation", "Avoir Consignation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sale);
+        Entry t;
+        t.addUnit(imm(1), "R1", "N", c.unitDepot);
+        T_gestion* sale = t.openEntry(c.sale);
+        ASSERT_TRUE(sale);
+        t.header(sale);
+        t.unitLine(sale, "R1");
+        t.articleLine(sale, "NONSUIVI", "2");
+        t.finish(sale);
+        EXPECT_EQ(t.unit(imm(1)).text("tes_vte"), "O");
+        EXPECT_DOUBLE_EQ(t.stock("R1"), 9);
+        EXPECT_DOUBLE_EQ(t.stock("NONSUIVI"), 8);
+
+        T_gestion* w = t.reopenEntry(c.credit);
+        ASSERT_TRUE(w);
+        t.header(w, "123", "20/03/2024");
+        // A credit note is kept in the tables of the sale, and numbered after it.
+        EXPECT_EQ(textOf(w, "txtno"), "000002");
+        t.unitLine(w, "R1");
+        t.articleLine(w, "NONSUIVI", "2");
+        t.finish(w);
+        // The goods are back where they started, the unit in the main depot.
+        const db::Record u = t.unit(imm(1));
+        EXPECT_EQ(u.text("tes_vte"), "N");
+        EXPECT_EQ(u.text("num_vte"), "000002");
+        EXPECT_EQ(u.text("num_dep"), "001");
+        EXPECT_DOUBLE_EQ(t.stock("R1"), 10);
+        EXPECT_DOUBLE_EQ(t.stock("NONSUIVI"), 10);
+        EXPECT_DOUBLE_EQ(t.headerOf(w).number("fac_ht"), -300);
+
+        // Browsing from one to the other, each is shown as its own kind.
+        ASSERT_TRUE(click(w, "CmdPrecede"));
+        EXPECT_EQ(textOf(w, "txtno"), "000001");
+        EXPECT_EQ(textOf(w, "Lbltypdoc"), c.saleLabel);
+        EXPECT_EQ(t.state.type_doc, c.sale);
+        EXPECT_DOUBLE_EQ(t.headerOf(w).number("fac_ht"), 300);
+        ASSERT_TRUE(click(w, "CmdSuivant"));
+        EXPECT_EQ(textOf(w, "txtno"), "000002");
+        EXPECT_EQ(textOf(w, "Lbltypdoc"), c.creditLabel);
+        EXPECT_EQ(t.state.type_doc, c.credit);
+    }
+}
+
 TEST(GestionWindow, UnitsRefusedAndTheDocumentFull) {
     Entry t;
     // Three units make three refusal cases: one in depot 456, one sold, one free in 001. The last
@@ -324,20 +400,12 @@
     // Two notes of the client, entered through the window.
     T_gestion* liv = t.openEntry("LIV");
     // The first note holds units 1 and 2, the second unit 3, numbered 000001 and 000002.
-    t.header(liv, "123", "01/03/2024");
-    t.unitLine(liv, "R1");
-    t.unitLine(liv, "R1");
-    ASSERT_TRUE(click(liv, "Cmdquitlig"));
-    ASSERT_TRUE(click(liv, "Cmdvalpied"));
-    t.header(liv, "123", "05/03/2024");
-    t.unitLine(liv, "R1");
-    ASSERT_TRUE(click(liv, "Cmdquitlig"));
-    ASSERT_TRUE(click(liv, "Cmdvalpied"));
+    t.deliveryNote(liv, "01/03/2024", 2);
+    t.deliveryNote(liv, "05/03/2024", 1);
     EXPECT_EQ(t.unit(imm(3)).text("tes_vte"), "L");
-    // Unloading lets the next openEntry build a fresh window for the invoice.
-    t.windows.unload("T_gestion");
-
-    T_gestion* w = t.openEntry("FAC");
+
+    T_gestion* w = t.reopenEntry("FAC");
+    ASSERT_TRUE(w);
     t.header(w, "123", "20/03/2024");
     t.articleLine(w, "NONSUIVI", "1");
     // Leaving line entry on an invoice offers the client's notes that are not yet invoiced.
@@ -390,6 +458,62 @@
     ASSERT_TRUE(click(w, "Cmdvalpied"));
     EXPECT_DOUBLE_EQ(t.headerOf(w).number("fac_ht"), 400);
     // Nothing of the client's is left to invoice.
+    EXPECT_TRUE(openDeliveryNotes(t.db(), "000123").isEmpty());
+}
+
+// "&Terminer" after the first of two notes: the invoice keeps the note it took, and the other one
+// waits for the client's next invoice.
+TEST(GestionWindow, ANoteLeftIsOfferedToTheNextInvoice) {
+    Entry t;
+    for (int i = 1; i <= 2; ++i) t.addUnit(imm(i), "R1", "N", "001");
+    T_gestion* liv = t.openEntry("LIV");
+    ASSERT_TRUE(liv);
+    t.deliveryNote(liv, "01/03/2024", 1);
+    t.deliveryNote(liv, "05/03/2024", 1);
+
+    T_gestion* w = t.reopenEntry("FAC");
+    ASSERT_TRUE(w);
+    t.header(w, "123", "20/03/2024");
+    const DocumentKey first = w->shownDocument();
+    ASSERT_TRUE(click(w, "Cmdquitlig"));
+    EXPECT_EQ(SlipWindows::rows(w, "DBGrid9"), 2);
+    ASSERT_TRUE(click(w, "Cmdintbl"));
+    EXPECT_EQ(SlipWindows::rows(w, "DBGrid9"), 1);
+    // The invoice has the line of its note, so it goes on to the footer and is not deleted.
+    ASSERT_TRUE(click(w, "Cmdfinbl"));
+    ASSERT_TRUE(SlipWindows::shown(w, "Frame4"));
+    EXPECT_EQ(textOf(w, "Label31"), "Total HT : 100,00");
+    ASSERT_TRUE(click(w, "Cmdvalpied"));
+    EXPECT_EQ(t.unit(imm(1)).text("tes_vte"), "O");
+    EXPECT_EQ(t.unit(imm(1)).text("num_vte"), "000001");
+    // The unit of the note left is still delivered, on that note.
+    EXPECT_EQ(t.unit(imm(2)).text("tes_vte"), "L");
+    EXPECT_EQ(t.unit(imm(2)).text("num_vte"), "000002");
+    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM strlive WHERE fac_cpt = 'T'").toInt(), 1);
+    EXPECT_EQ(openDeliveryNotes(t.db(), "000123").size(), 1);
+
+    t.header(w, "123", "25/03/2024");
+    EXPECT_EQ(textOf(w, "txtno"), "000002");
+    ASSERT_TRUE(click(w, "Cmdquitlig"));
+    ASSERT_EQ(SlipWindows::rows(w, "DBGrid9"), 1);
+    const auto* notes = testing::child<ui::BoundGrid>(w, "DBGrid9")->queryModel();
+    EXPECT_EQ(notes->index(0, 1).data().toString(), "000002");
+    ASSERT_TRUE(click(w, "Cmdintbl"));
+    ASSERT_TRUE(SlipWindows::shown(w, "Frame4"));
+    ASSERT_TRUE(click(w, "Cmdvalpied"));
+    EXPECT_DOUBLE_EQ(t.headerOf(w).number("fac_ht"), 100);
+    // The note and this invoice are both 000002: the state and the date tell them apart.
+    EXPECT_EQ(t.unit(imm(2)).text("tes_vte"), "O");
+    EXPECT_EQ(t.unit(imm(2)).text("dat_vte"), "25/03/2024");
+    const QVector<db::Record> rows = t.db().select(
+        "SELECT fac_lg, fac_blv FROM strface WHERE fac_no = '000002' ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].text("fac_lg"), "F01");
+    EXPECT_EQ(rows[1].text("fac_blv"), "000002");
+    // The first invoice still holds its own note only.
+    const QVector<db::Record> kept = t.SlipWindows::lines(DocKind::Invoice, first);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].text("fac_nbl"), "000001");
     EXPECT_TRUE(openDeliveryNotes(t.db(), "000123").isEmpty());
 }
 
@@ -479,8 +603,7 @@
     type(w, "txtbtr", "B-12");
     EXPECT_EQ(textOf(w, "Lbltrs"), "COURSIER");
     ASSERT_TRUE(click(w, "cmdvalide"));
-    ASSERT_TRUE(click(w, "Cmdquitlig"));
-    ASSERT_TRUE(click(w, "Cmdvalpied"));
+    t.finish(w);
     EXPECT_FALSE(t.state.fac.modif);
     const db::Record ha = *headerRow(t.db(), DocKind::Invoice, a);
     EXPECT_EQ(ha.text("fac_pat"), "MARTIN");
@@ -556,18 +679,14 @@
     Entry t;
     t.addUnit(imm(1), "R1", "N", "001");
     T_gestion* liv = t.openEntry("LIV");
-    t.header(liv, "123", "01/03/2024");
-    t.unitLine(liv, "R1");
-    ASSERT_TRUE(click(liv, "Cmdquitlig"));
-    ASSERT_TRUE(click(liv, "Cmdvalpied"));
-    t.windows.unload("T_gestion");
-    testing::settle();
+    t.deliveryNote(liv, "01/03/2024", 1);
 
     // One note serves both passes: the first leaves it open, and the second integrates it.
     for (const bool integrate : {false, true}) {
         SCOPED_TRACE(integrate ? "note integrated" : "notes left");
         t.messages.clear();
-        T_gestion* w = t.openEntry("FAC");
+        T_gestion* w = t.reopenEntry("FAC");
+        ASSERT_TRUE(w);
         t.header(w, "123", "20/03/2024");
         const DocumentKey invoice = w->shownDocument();
         ASSERT_TRUE(click(w, "Cmdquitlig"));
@@ -597,9 +716,8 @@
             EXPECT_FALSE(t.state.fac.ajout);
             EXPECT_TRUE(SlipWindows::shown(w, "Frmopt"));
             EXPECT_EQ(openDeliveryNotes(t.db(), "000123").size(), 1);
+            EXPECT_EQ(t.unit(imm(1)).text("tes_vte"), "L");
         }
-        t.windows.unload("T_gestion");
-        testing::settle();
     }
 }
 
